When ValueWriteChangesOnlyItsSetting fails, it says only that the comparison was false. It does not say which setting, shaping flag or queue record changed, or which of the two writes did it. A stray value that the CAR write leaves in q_info_debug_level even goes unnoticed. The failure should name the file written and what differs, so that a regression can be traced from the test output.

ValueWriteChangesOnlyItsSetting takes a snapshot, alters settings 4 and 5 in the copy, writes to both value files and then evaluates state() == expected inside a plain EXPECT_TRUE. The snapshot holds six settings, 41 shaping flags and the bytes of 41 queue records, yet the comparison reduces all of it to one bool. On a failure gtest can print only the expression and the words false and true, so whoever reads the output has to add their own printing to learn what moved.

The single comparison at the end also has a blind spot. Suppose the CAR write of 7 stores 7 in q_info_debug_level as well. The debug write then puts 9 there, the final state equals the expected one, and the test passes although the first write touched a setting that is not its own. I therefore compare after each write, and alter the expected copy one setting at a time just before the write that should cause the change. With that faulty CAR write, the first comparison fails, names q_info_debug_level with 7 against the value from the snapshot, and adds the path in kCar.

For the message I return a testing::AssertionResult from a small function in this file. A PrintTo for ModuleState would be the other obvious way, but it would dump both snapshots in full, including thousands of table bytes, and leave the reader to find the difference. Separate EXPECT_EQ calls on the three members would likewise leave the reader to find the difference in the table and would print bare values without setting names. The names already exist in kSettings, in the same order in which state() fills the settings, so the function can use them directly. For example, if the debug write turned shaping_flags[3] from 0 to 1, the present check reports just a false comparison, while the new one prints "shaping_flags[3] is 1, expected 0" and says that it happened after the write to kDebug.

The verdict itself stays with ModuleState's own operator==; the loops run only once that has found a difference, and they only describe it. The check therefore cannot become weaker than it is today, even if the description were to miss something. For the table I report the index of each queue whose record differs and do not decode its fields, because the snapshot keeps raw bytes and the index is enough to know where to look. Both snapshots come from state(), which always copies 41 records, so walking the two tables in step is safe.

ASSERT_EQ on the byte counts stays before each comparison, since a refused write makes the comparison after it pointless. The comparisons remain EXPECT_TRUE, so a fault in the CAR write does not keep the debug write from being tried. The comment above the snapshot has to change too, because it speaks of two settings altered at once. Nothing outside this file is affected.

@@ -60,6 +60,29 @@
 	: public ControlTest
 	, public testing::WithParamInterface<ValueWrite> {};
 
+// Whether two snapshots are equal; if not, the message names each setting, shaping flag and queue
+// record that differs. Both snapshots come from state(), so their tables have the same size.
+testing::AssertionResult same_state(const ModuleState &now, const ModuleState &expected)
+{
+	if (now == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult r = testing::AssertionFailure();
+	for (size_t i = 0; i < now.settings.size(); i++)
+		if (now.settings[i] != expected.settings[i])
+			r << "\n  " << kSettings[i] << " is " << now.settings[i] << ", expected "
+			  << expected.settings[i];
+	for (size_t i = 0; i < now.shaping.size(); i++)
+		if (now.shaping[i] != expected.shaping[i])
+			r << "\n  shaping_flags[" << i << "] is " << now.shaping[i] << ", expected "
+			  << expected.shaping[i];
+	const size_t record = sizeof(PktRatelimitQueue);
+	for (size_t at = 0; at < now.table.size(); at += record)
+		if (std::memcmp(&now.table[at], &expected.table[at], record) != 0)
+			r << "\n  the record of queue " << at / record << " differs";
+	return r;
+}
+
 } // namespace
 
 TEST_P(ValueFileWrite, StoresAndReports)
@@ -81,16 +104,18 @@
 
 TEST_F(ControlTest, ValueWriteChangesOnlyItsSetting)
 {
-	// The expected state is a copy of the real one with two settings altered, so a change to
-	// anything else that state() captures fails the comparison.
+	// The expected state is a copy of the real one with only the written settings altered, so a
+	// change to anything else that state() captures fails the comparison. It is compared after
+	// each write, since the debug write would hide a value the CAR write left in its setting.
 	ModuleState expected = state();
+
 	expected.settings[4] = 7; // qos_car_enable
+	ASSERT_EQ(host::proc_write(kCar, "7\n"), 2);
+	EXPECT_TRUE(same_state(state(), expected)) << "after the write to " << kCar;
+
 	expected.settings[5] = 9; // q_info_debug_level
-
-	ASSERT_EQ(host::proc_write(kCar, "7\n"), 2);
 	ASSERT_EQ(host::proc_write(kDebug, "9\n"), 2);
-
-	EXPECT_TRUE(state() == expected);
+	EXPECT_TRUE(same_state(state(), expected)) << "after the write to " << kDebug;
 }
 
 TEST_F(ControlTest, ValueFileReadsPrintOneLineEachTime)
